The LookAtToCamera tests pass for components that break the behaviour they describe. The camera's turning component is always added before the objects that face it, so turning them in Update probably looks the same as turning them in LateUpdate. The world-up test only yaws the camera, so an object that copied the camera's whole rotation would pass too. The takeover test never confirms that the second camera really became the main one. Please make these tests tell the right behaviour from those wrong ones, without losing any present check, so that a regression in the component shows up.

LookAtToCamera promises three things in its header: the object's forward is parallel to the main camera's forward, world up is the up hint, and the turn happens in LateUpdate so that camera moves made during the frame are already applied. It also keeps the camera that was main when it woke. The tests touch all of these, but several would still pass if the component broke one of them.

The first problem is ordering. SetUp adds the Turner to the camera, and the tests create their facing objects afterwards. The engine keeps its components in one list and calls Update on the running ones, so it probably goes through them in the order they were added. The camera has then already turned when a later object gets its Update, and a component that wrongly turned its object there would read the same camera forward as one that waited for LateUpdate.

The turns {0, 0, 0} and {10, 0, 0} show this. If the component worked in Update, the present order would give it the pitch of 10 degrees in the second frame, and the forward check would pass. If the object's Update comes before the camera's turn instead, the object still faces along the unpitched forward when the frame ends. The two unit vectors are then about 0.17 apart, and the check fails as it should.

I therefore want the Turner added by each test, at a point that the test chooses, rather than in SetUp. The main camera itself has to stay in SetUp, because the component looks it up in Wake, and Wake runs as soon as the component is added to a live active object. Adding only the Turner later keeps that lookup valid while changing the update order.

Simply moving the Turner after all the objects would swap one order for the other. In the test that steps through cameraTurns, I prefer to create the full set of cases twice, once before the Turner and once after it. The present arrangement stays covered, and the test does not depend on whether the engine updates components from first to last or the other way round, because one set is on each side.

With two sets of objects, a bare forward mismatch would be hard to place. The trace should say which object failed and whether it was added before or after the Turner. I also want each frame to confirm that the camera's own forward matches the requested turn. Otherwise both sides of the comparison could stay at the old direction, and the test would pass without the camera having turned at all.

The second problem is in UpStaysTowardWorldUpAndThePositionIsKept. Its only camera rotation is {0, 35, 0}, a pure yaw. The camera's up is then world up as well, so an object that copied the camera's complete rotation would pass the up check. The object also starts without any tilt, so a component that used the object's own up as the hint would pass too.

Adding a roll separates these cases. Euler angles are applied z first, then x, then y, so with {0, 35, 40} the roll happens about the forward axis and forward stays level after the yaw. The y component of the camera's up falls to cos 40 degrees, about 0.77, while an object with world up as its hint keeps up at (0, 1, 0). A copied rotation ends about 0.68 away from that and fails. I keep the pure yaw as the first turn and add a second rolled one with a different yaw and the opposite roll.

For the object's own tilt, I start it at {20, -50, 70}. The first frame has to remove that tilt, and the following frames then start from an upright object, so the easier starting state is still exercised. I avoid pitched cameras here because up would then lean with forward and would no longer equal world up. The position check stays, with the same tolerance, and now runs after each turn.

The third problem is smaller. TheCameraMainWhenItWokeIsFollowedLaterToo clears isMain on the first camera and sets it on another, then expects the object to follow the first one. That only means something if Camera::main() would now return the other camera, and nothing checks it. If the takeover silently failed, a component that looked the camera up again in every frame would pass. An assertion on Camera::main() before the frame settles this, and the first enabled marked camera is exactly what that function is documented to return.

The repeated object setup can move into one fixture helper that places the object before adding the component, as the tests do now. All three tests have to add the Turner themselves, because the turner pointer is null until then. The component needs no change: its documented behaviour satisfies each of these expectations, so only the tests become stricter.

@@ -3,6 +3,8 @@
 #include "app/fx/LookAtToCamera.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -34,8 +36,19 @@
         o->transform().SetPosition({0, 0, -16});
         camera = o->AddComponent<gfx::Camera>();
         camera->isMain = true;
-        turner = o->AddComponent<Turner>();
     }
+    /// An object with the component under test, placed before the component wakes.
+    engine::Transform* AddFacing(Vec3 position, Vec3 startEuler) {
+        engine::GameObject* o = engine.CreateGameObject("Facing");
+        o->transform().SetPosition(position);
+        o->transform().SetEulerAngles(startEuler);
+        o->AddComponent<LookAtToCamera>();
+        return &o->transform();
+    }
+    /// Lets the test turn the camera. Objects added before this get their Update before the
+    /// camera turns, so only a turn made in LateUpdate follows it in the same frame.
+    void AddTurner() { turner = camera->gameObject().AddComponent<Turner>(); }
+
     engine::Engine engine{engine::Engine::Config{1.0 / 60, false}};
     gfx::Camera* camera = nullptr;
     Turner* turner = nullptr;
@@ -53,46 +66,55 @@
     // The camera's turns during the frames, applied in Update (before LateUpdate).
     const Vec3 cameraTurns[] = {{0, 0, 0}, {10, 0, 0}, {0, -25, 5}, {-80, 30, 0}, {0, 0, 90}};
 
+    // The same objects on both sides of the turner, so the order of the Updates cannot matter.
     std::vector<engine::Transform*> objects;
-    for (const Case& c : cases) {
-        engine::GameObject* o = engine.CreateGameObject("Facing");
-        o->transform().SetPosition(c.position);
-        o->transform().SetEulerAngles(c.startEuler);
-        o->AddComponent<LookAtToCamera>();
-        objects.push_back(&o->transform());
-    }
+    for (const Case& c : cases) objects.push_back(AddFacing(c.position, c.startEuler));
+    AddTurner();
+    for (const Case& c : cases) objects.push_back(AddFacing(c.position, c.startEuler));
     for (const Vec3& turn : cameraTurns) {
         turner->eulerDegrees = turn;
         engine.Tick();
-        for (engine::Transform* t : objects) {
+        ExpectParallel(camera->forward(), engine::QuatFromEulerDegrees(turn) * Vec3(0, 0, 1),
+                       "camera forward");
+        for (std::size_t i = 0; i < objects.size(); ++i) {
             SCOPED_TRACE(::testing::Message()
-                         << "camera turned to " << turn.x << "," << turn.y << "," << turn.z);
-            ExpectParallel(t->Forward(), camera->forward(), "forward");
+                         << "camera turned to " << turn.x << "," << turn.y << "," << turn.z
+                         << "; object " << i << ", added "
+                         << (i < std::size(cases) ? "before" : "after") << " the turner");
+            ExpectParallel(objects[i]->Forward(), camera->forward(), "forward");
         }
     }
 }
 
 TEST_F(LookAtToCameraTest, UpStaysTowardWorldUpAndThePositionIsKept) {
-    engine::GameObject* o = engine.CreateGameObject("Facing");
-    o->transform().SetPosition({3, -2, 1});
-    o->AddComponent<LookAtToCamera>();
-    turner->eulerDegrees = {0, 35, 0};  // a yaw: forward stays level
-    engine.Tick();
-    EXPECT_NEAR(glm::distance(o->transform().Position(), Vec3(3, -2, 1)), 0.0f, 1e-5f);
-    ExpectParallel(o->transform().Up(), Vec3(0, 1, 0), "up");
+    const Vec3 position(3, -2, 1);
+    engine::Transform* facing = AddFacing(position, {20, -50, 70});
+    AddTurner();
+    // A yaw, then yaws with a roll: forward stays level, so up is world up and neither the
+    // rolled camera's up nor the object's own tilt.
+    const Vec3 levelTurns[] = {{0, 35, 0}, {0, 35, 40}, {0, -120, -75}};
+    for (const Vec3& turn : levelTurns) {
+        SCOPED_TRACE(::testing::Message() << "camera yaw " << turn.y << ", roll " << turn.z);
+        turner->eulerDegrees = turn;
+        engine.Tick();
+        EXPECT_NEAR(glm::distance(facing->Position(), position), 0.0f, 1e-5f);
+        ExpectParallel(facing->Up(), Vec3(0, 1, 0), "up");
+    }
 }
 
 TEST_F(LookAtToCameraTest, TheCameraMainWhenItWokeIsFollowedLaterToo) {
-    engine::GameObject* o = engine.CreateGameObject("Facing");
-    o->AddComponent<LookAtToCamera>();
+    engine::Transform* facing = AddFacing({0, 0, 0}, {0, 0, 0});
+    AddTurner();
     // A later camera that takes over as main is not looked up again.
     engine::GameObject* other = engine.CreateGameObject("Other Camera");
     other->transform().SetEulerAngles({0, 90, 0});
     camera->isMain = false;
-    other->AddComponent<gfx::Camera>()->isMain = true;
+    gfx::Camera* otherCamera = other->AddComponent<gfx::Camera>();
+    otherCamera->isMain = true;
+    ASSERT_EQ(gfx::Camera::main(), otherCamera);  // a new lookup would find the other one
     turner->eulerDegrees = {0, -45, 0};
     engine.Tick();
-    ExpectParallel(o->transform().Forward(), camera->forward(), "forward");
+    ExpectParallel(facing->Forward(), camera->forward(), "forward");
 }
 
 }  // namespace
